The shared terrain engine tells the terrain library about hardware mode, map mode and detail flags, but not how far objects may be seen. The library gets the base class answers: an object view distance of 0 and a visibility multiplier of 1.0, whatever the detail level and visibility setting are. The render list therefore cannot follow the distance that the detail level selects.

Have the engine report the renderer's current squared object view distance, including its "no limit" value, and the current visibility multiplier. Both should be up to date on each query. Geometry, scatter and the existing answers stay unchanged.

The engine object is where the terrain library learns what the renderer is doing. For per-frame state it currently answers three questions: Hardware3D returns g_Hardware3D, MapMode returns g_ObjectDraw.mapShown, and DetailFlags returns g_ObjectDraw.renderFlags. The TerrainEngine interface has two more questions of the same kind, ObjectViewDistanceSquared and VisibilityScale. The engine does not override them, so the base class answers with 0 and 0x10000.

Those two answers are constants, while the renderer keeps real values for both. SetViewDistances stores the squared object view distance of the detail level in g_ObjectViewDistanceSq, and its header says that the library's render list keeps objects within that distance. The object drawing settings hold visibilityScale as a 16.16 number, which is the format that VisibilityScale is documented to return. The values exist and the questions exist, but nothing in the engine connects them.

Two inputs show the effect. Suppose the detail level sets g_ObjectViewDistanceSq to 4.0e8, which is a distance of 20000 units. Today ObjectViewDistanceSquared returns 0, and with the override it returns 4.0e8. Suppose the visibility is halved, so g_ObjectDraw.visibilityScale is 0x8000. Today VisibilityScale returns 0x10000, so the library works with full visibility while the object drawing holds half of it. With the override both sides work with 0x8000. At the default scale of 0x10000 the answer is the same before and after, so a caller that never touches the visibility sees no difference from that half of the change.

The special value of the view distance needs a decision. The renderer uses -1.0 to mean that there is no limit. I pass it on as it stands and do not translate it to 0 or to a very large number. The header describes the variable as the one the library's render list works with, so the library is probably written for that convention, and a second convention inside the engine would only hide it. I still want to check how the render list treats a negative value before I rely on this.

I read the globals on every call and do not copy them into the engine. The three existing answers already work that way, and it has a practical benefit: the detail level can change between two frames, and a stored copy would need a setter or a notification to stay correct. The engine is reached only through a TerrainEngine pointer, so a setter on the concrete class would be out of reach for callers anyway. Direct reads need no new state and no ordering rule between the renderer and the library.

Another option is to calculate the distance inside the engine from the detail flags or from shapeDetail. I reject that, because SetViewDistances already owns the mapping from detail level to distance, including the special case of level 0 while the map is shown. A second mapping could drift away from the first. For the same reason I do not add a map-mode branch to the distance answer. The value in g_ObjectViewDistanceSq is the decision, and the engine only reports it.

I also keep the two values separate and do not multiply the distance by the visibility. The interface asks for them separately, so the library can combine them where it needs to. If the engine scaled the distance first, the visibility could be applied twice. Scaling would also spoil the -1.0 value, because half of -1.0 is -0.5, which no longer matches the documented "no limit" number.

The same engine object serves the flight scene, the briefing rooms and the briefing map. The settings are program-wide, so whichever screen installs the engine gets the values that are current at that moment. A briefing screen that never calls SetViewDistances would therefore see the distance left by an earlier view. That is already how the hardware, map and detail answers behave, but it becomes more noticeable with a distance limit, so I state it in a comment at GetShapeTerrainEngine. Whether the briefing screens set their own distances still has to be checked.

Nothing else has to move. Both variables come from headers that the file already includes for g_Hardware3D and g_ObjectDraw, and the overrides match the base signatures: float for the distance and int32_t for the scale. The comment above MapMode currently introduces the frame being drawn for the map and detail answers. I widen it so that it covers the whole group, and the file's opening comment now mentions the view settings and says that, unlike the geometry, they are not kept.

A test should fetch the engine and set g_ObjectViewDistanceSq to a positive value, then to -1.0, and expect exactly that number each time. It should do the same with g_ObjectDraw.visibilityScale at 0x8000 and at 0x10000. Changing the values between two calls on the same engine pointer matters most, because it fails if someone later stores a copy. The test should restore both globals afterwards, since other tests in the same process may read them.

@@ -1,7 +1,9 @@
 /*
- * Serves block shapes, their geometry and zone scatter to the terrain library through one shared
- * engine object. Geometry is copied on the first request for a shape and kept, so the pointers
- * handed out last until FlushBlockShapeCache drops the copies together with the shapes.
+ * Serves block shapes, their geometry, zone scatter and the renderer's view settings to the
+ * terrain library through one shared engine object. Geometry is copied on the first request for
+ * a shape and kept, so the pointers handed out last until FlushBlockShapeCache drops the copies
+ * together with the shapes. The view settings are not kept: every answer is the value that the
+ * renderer holds at the time of the call.
  */
 #include "render/terrain_engine.h"
 
@@ -51,10 +53,21 @@
         ::FlushBlockShapeCache();
     }
 
+    // The view settings of the frame being drawn. They are read afresh on each call, so a change
+    // of the detail level or the visibility needs no notice to the engine.
     int32_t Hardware3D() override { return g_Hardware3D; }
-    // The frame being drawn: its detail flags gate the scatter, and the map shows none.
+    // The detail flags gate the scatter, and the map shows none.
     bool MapMode() override { return g_ObjectDraw.mapShown; }
     uint32_t DetailFlags() override { return g_ObjectDraw.renderFlags; }
+
+    // The squared distance within which the render list keeps objects, as SetViewDistances chose
+    // it for the detail level. Passed on unchanged, so -1.0 still means no limit. The visibility
+    // is not multiplied in: the library asks for it separately.
+    float ObjectViewDistanceSquared() override { return g_ObjectViewDistanceSq; }
+
+    // The visibility multiplier of the object drawing, so that the library and the drawing work
+    // with the same one. Both sides hold it in 16.16 (0x10000 = 1.0).
+    int32_t VisibilityScale() override { return g_ObjectDraw.visibilityScale; }
 
     // The zone tile's packed bits unpacked one a pattern cell; cells the tile does not
     // cover count as taken, so a small tile never places a seed outside itself.
@@ -90,6 +103,8 @@
 
 }  // namespace
 
+// One engine for the whole program. Its view settings are program-wide too: a screen that installs
+// the engine without setting its own view distances gets those of the view before it.
 TerrainEngine* GetShapeTerrainEngine() {
     static ShapeTerrainEngine engine;
     return &engine;
